The Win32 file tests check share modes in one case: a handle that shares nothing makes a reader's open fail with a sharing violation. A backend that ignored the requested share mode and always opened exclusively would still pass. Please cover the permissive side too. A file held with read sharing should admit a suitable reader and refuse a writer. Deleting a held file should depend on whether the holder shares deletion. An exclusively held file should open again once its handle is closed. Refused opens and deletions should report a sharing violation.

ExclusiveHandleCausesSharingViolation creates s.txt for writing with share mode 0, tries to open it for reading with kFileShareRead | kFileShareWrite, and expects kInvalidFileHandle plus kSharingViolation. That is a sound check, but it covers a single point of the share-mode rules, and the answer there is a refusal. Nothing in it shows that a share bit set in the request ever has an effect.

The weakness is easy to see with a hypothetical fault. Suppose the backend dropped the share field and passed 0 to the system for every open. The holder in the present test asks for 0 anyway, so it gets what it asked for. The second open is refused because the holder shares nothing, whatever the second request says. The test passes, although any reader that relies on sharing would be locked out. What is missing is a case where the open has to succeed because of a share bit.

This file is the right place for such cases. The POSIX backend ignores share modes and never reports a sharing violation, so a test that runs on both systems cannot state these rules. The opening comment of the file names sharing violations as one of its subjects. Since the tests will now also cover what sharing permits, I reword that comment to speak of what a held handle's share mode lets others do.

Windows checks sharing in both directions, and the cases have to respect that. The holder's share mode must allow the access of the second open, and the second open's share mode must allow the access the holder already has. Take a holder with kGenericWrite and kFileShareRead, which is 0x1. A reader that shares 0x3, read and write, is admitted. A reader that shares only 0x1 is refused, because the holder is writing and this reader does not tolerate writers. A writer that shares 0x3 is refused as well, because the holder shares reading alone. The second of these is the one people tend to forget, so it gets a short comment in the test.

Deletion follows its own bit. With a holder that shares 0x3, deleteFileW should fail with kSharingViolation. With kFileShareDelete, 0x4, added to the holder's mode, the deletion should succeed while the handle is still open. When the name disappears differs between Windows versions: it may go at once, or only when the last handle closes. I therefore look for the name only after closing the holder, and I expect getFileAttributesW to fail without pinning the error kind.

Writing these cases out with createFileW and request each time would bury the two values that matter, the access and the share mode. I add two small fixture members instead. hold creates the file for writing under a given share mode and returns the handle. opens tries a second open of the existing file, closes it on success and returns a bool. A successful open must not leave a handle behind, because a leaked handle would change the result of the next check. On a refused open, opens returns straight away with no further system call, so lastError() still holds the reason when the test reads it. kShareReadWrite names the combination that most of the calls use.

The existing exclusive test moves to the same helpers with the same values: kCreateAlways and share 0 for the holder, then kGenericRead, kOpenExisting and 0x3 for the reader. It keeps its check on the error kind. I also let it repeat the refused open after closeFile(held) and expect success. That shows the refusal came from the held handle and not from something wrong with the request or the file.

Each refusal is followed directly by its own errorKind check, so a failure for another reason, such as access denied, does not pass as a sharing violation. The ASSERT_NE on every holder stops a test early if the file could not be created, because the later checks would mean nothing then. Each new test uses its own file name under dir_, and TearDown removes whatever remains there.

@@ -1,5 +1,5 @@
 // What only the real Win32 calls show: long-path forms, the hidden
-// attribute and sharing violations.
+// attribute, and what a held handle's share mode lets others do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint32_t kShareReadWrite = platform::kFileShareRead | platform::kFileShareWrite;
 
 platform::WideText wide(const std::u16string& s) {
   platform::WideText w(s.begin(), s.end());
@@ -40,6 +42,19 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Creates the file and keeps it open for writing under the share mode.
+  platform::FileHandle hold(const platform::WideText& p, uint32_t share) {
+    return sys.createFileW(p.data(),
+                           request(platform::kGenericWrite, platform::kCreateAlways, share));
+  }
+  // Opens the existing file once more and closes it again; false, with the
+  // reason in lastError(), when the system refuses.
+  bool opens(const platform::WideText& p, uint32_t access, uint32_t share) {
+    platform::FileHandle h =
+        sys.createFileW(p.data(), request(access, platform::kOpenExisting, share));
+    if (h == platform::kInvalidFileHandle) return false;
+    return sys.closeFile(h);
   }
   fs::path dir_;
   platform::FileSystem& sys = platform::fileSystem();
@@ -82,14 +97,42 @@
 
 TEST_F(Win32Files, ExclusiveHandleCausesSharingViolation) {
   platform::WideText p = wide((dir_ / "s.txt").u16string());
-  platform::FileHandle held =
-      sys.createFileW(p.data(), request(platform::kGenericWrite, platform::kCreateAlways, 0));
+  platform::FileHandle held = hold(p, 0);
   ASSERT_NE(held, platform::kInvalidFileHandle);
-  EXPECT_EQ(sys.createFileW(p.data(), request(platform::kGenericRead, platform::kOpenExisting,
-                                              platform::kFileShareRead | platform::kFileShareWrite)),
-            platform::kInvalidFileHandle);
+  EXPECT_FALSE(opens(p, platform::kGenericRead, kShareReadWrite));
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kSharingViolation);
+  sys.closeFile(held);
+  EXPECT_TRUE(opens(p, platform::kGenericRead, kShareReadWrite));
+}
+
+TEST_F(Win32Files, ReadShareAdmitsReadersOnly) {
+  platform::WideText p = wide((dir_ / "r.txt").u16string());
+  platform::FileHandle held = hold(p, platform::kFileShareRead);
+  ASSERT_NE(held, platform::kInvalidFileHandle);
+  EXPECT_TRUE(opens(p, platform::kGenericRead, kShareReadWrite));
+  // The holder writes, so a reader has to share writing in its turn.
+  EXPECT_FALSE(opens(p, platform::kGenericRead, platform::kFileShareRead));
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kSharingViolation);
+  EXPECT_FALSE(opens(p, platform::kGenericWrite, kShareReadWrite));
   EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kSharingViolation);
   sys.closeFile(held);
 }
 
+TEST_F(Win32Files, DeletionNeedsDeleteShare) {
+  platform::WideText p = wide((dir_ / "d.txt").u16string());
+  platform::FileHandle held = hold(p, kShareReadWrite);
+  ASSERT_NE(held, platform::kInvalidFileHandle);
+  EXPECT_FALSE(sys.deleteFileW(p.data()));
+  EXPECT_EQ(platform::errorKind(platform::lastError()), platform::ErrorKind::kSharingViolation);
+  sys.closeFile(held);
+
+  held = hold(p, kShareReadWrite | platform::kFileShareDelete);
+  ASSERT_NE(held, platform::kInvalidFileHandle);
+  EXPECT_TRUE(sys.deleteFileW(p.data()));
+  sys.closeFile(held);
+  // The name may last as long as the handle, so look only now.
+  uint32_t attrs = 0;
+  EXPECT_FALSE(sys.getFileAttributesW(p.data(), attrs));
+}
+
 }  // namespace
